The two trail-redraw benchmarks in the 2D bench, BM_RestoreCache and BM_RestoreCachePerPoint, only time a ring that no integration step has written to. That says little about the redraw a user waits for after a long run, when the points are spread along curves and some or all of them lie outside the screen. Both benchmarks should also run on spread-out trails of several sizes, up to far larger than the screen. They should keep the just-reset case, and report points per second and the share of points on screen, so the two redraws can be compared case by case.

Both redraw benchmarks build a World and go straight into the timed loop. One calls RESTORECACHE, while the other projects each entry with REALTOSCREEN and plots it when TEMP.ONSCREEN is set. Neither takes a step first, so the ring they read is the one INIT left behind. It most likely holds the start positions repeated, which would mean that all 99999 entries fall on about three pixels.

That is the easiest input a redraw can get. The framebuffer writes stay in a handful of bytes and the on-screen branch goes the same way for each body every time. If RESTORECACHE has a shortcut for repeated or rejected points, this input shows only one side of it. The comparison the file header promises, the whole-ring redraw against the per-point loop, therefore rests on a single unrepresentative case.

A ring could be filled honestly by running the simulation, but a snapshot is taken only once per plot interval. The World comment gives that as 5000 steps, so 33333 snapshots would need well over a hundred million steps before the first measurement. Calling WRITECACHE in a loop without stepping would just append the same positions again. Writing the entries directly is cheap and gives the same ring on every machine, and CACHE is an ordinary vector of points that the per-point benchmark already indexes.

I choose circles because their size is one number. RingWorld derives from World and takes a radius in metres. Entry i belongs to body (i - 1) % 3 + 1, the same interleaving the per-point loop uses for its colours, and the three bodies run on circles of one third, two thirds and the whole of the radius. Each body goes round once over the length of the ring, so neighbouring snapshots lie close together, as they do in a real trail. A random scatter would spread the points too, but it would lose that locality.

With a radius of 400, entry 1 becomes X ≈ 133.3, Y = 0, and entry 3 becomes X = 400, Y = 0. Entry 50001 is also on the outer circle, at snapshot 16666 of 33333, so it lies almost exactly opposite, near X = -400. At 0.5 pixels per metre the outer circle has a radius of 200 pixels, which fits an 800x600 screen if the origin is projected near its middle. Today those same three entries hold whatever INIT put there, whichever benchmark reads them.

The other two radii cover the remaining situations. At 1200 the circles measure 200, 400 and 600 pixels, so with a centred origin one is inside, one crosses the edges and one is outside. At 4000 even the smallest is about 667 pixels, beyond the 500 pixels from the middle of the screen to a corner. Radius 0 skips the filling and keeps the reset ring, so the measurement available today is still there for comparison.

How REALTOSCREEN places the origin still has to be checked, and I do not want the benchmark to depend on my assumption about it. So each case reports an on_screen counter, found by projecting the whole ring with REALTOSCREEN and counting the entries that set TEMP.ONSCREEN. If the view is shifted, the reported share shows it instead of a comment claiming otherwise. The count runs after the timed loop has ended, so it adds nothing to the measured time. I also set the items processed to iterations times CACHESIZE, which gives points per second directly and keeps the figures comparable if the ring length ever changes.

Both benchmarks must register the same four radii, otherwise the pairs no longer line up. One visible consequence is that the reported names gain a radius_m suffix, for example BM_RestoreCache/radius_m:0 in place of BM_RestoreCache. A filter on the old name as a prefix still selects all four cases, but a script that compares exact names has to use the radius 0 entry. A full bench run also takes longer, since there are eight redraw cases instead of two.

There is no pass or fail here, so the check is in reading the counters. For a given radius, the two benchmarks must show the same on_screen share, because they build the same ring and count it the same way. The share should fall from radius 400 to 1200 to 4000, probably from one to zero when the origin is central. I would not compare the framebuffers of the two redraws inside the benchmark: whether RESTORECACHE also clears or draws something else is a question for the tests of the projection, not for a timing program.

@@ -2,8 +2,13 @@
 // vlm2d: one running main-loop pass of the three bodies against one bare integration step (no
 // key waiting, the panel not firing: the pass should cost no more than the step; the key poll
 // and the present alone show what the spine and the kit add), and the
-// redraw of the whole trail ring of 99999 points against a per-point REALTOSCREEN loop.
+// redraw of the whole trail ring of 99999 points against a per-point REALTOSCREEN loop, with the
+// ring as INIT leaves it and with circular trails of three sizes, up to far larger than the screen.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "bench_world.h"
 #include "sim/program_interface.h"
@@ -19,6 +24,33 @@
 struct World : RunWorld {
   World() : RunWorld({.dt = 2e-6L, .logs_per_second = 10, .pixels_per_second = 100, .view = 0.5L}) {
     st.OPTIONS.STOPPED = 0;
+  }
+};
+
+// A world whose trail ring is spread out as after a long run: each body's points go once round a
+// circle about the origin, at one third, two thirds and the whole of `radius` (m). A radius of 0
+// keeps the ring as INIT leaves it.
+struct RingWorld : World {
+  explicit RingWorld(std::int64_t radius) {
+    if (radius == 0) return;
+    const std::int32_t snapshots = st.OPTIONS.CACHESIZE / 3;
+    for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i) {
+      const real r = static_cast<real>(radius) * ((i - 1) % 3 + 1) / 3;
+      const real phi = 2 * std::numbers::pi_v<real> * ((i - 1) / 3) / snapshots;
+      st.CACHE[i].X = r * std::cos(phi);
+      st.CACHE[i].Y = r * std::sin(phi);
+    }
+  }
+
+  // After the timed loop: points per second, and the share of the ring that is on the screen.
+  void report(benchmark::State& state) {
+    std::int32_t sx = 0, sy = 0, seen = 0;
+    for (std::int32_t i = 1; i <= st.OPTIONS.CACHESIZE; ++i) {
+      REALTOSCREEN(st, st.CACHE[i].X, st.CACHE[i].Y, sx, sy);
+      if (st.TEMP.ONSCREEN) ++seen;
+    }
+    state.SetItemsProcessed(state.iterations() * st.OPTIONS.CACHESIZE);
+    state.counters["on_screen"] = static_cast<double>(seen) / st.OPTIONS.CACHESIZE;
   }
 };
 
@@ -54,14 +86,19 @@
 }
 BENCHMARK(BM_KeyPollAndPresent);
 
+// At 0.5 pixels per metre the outermost circles have radii of 200, 600 and 2000 pixels, on a
+// screen of 800x600. Both redraws take the same radii, so that their cases pair up.
 void BM_RestoreCache(benchmark::State& state) {
-  World w;
+  RingWorld w(state.range(0));
   for (auto _ : state) RESTORECACHE(w.st);
+  w.report(state);
 }
-BENCHMARK(BM_RestoreCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCache)
+    ->ArgName("radius_m")->Arg(0)->Arg(400)->Arg(1200)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreCachePerPoint(benchmark::State& state) {
-  World w;
+  RingWorld w(state.range(0));
   State& st = w.st;
   for (auto _ : state) {
     std::int32_t sx = 0, sy = 0;
@@ -70,8 +107,11 @@
       if (st.TEMP.ONSCREEN) st.kit.PUTPIXEL(sx, sy, st.OBJECTS[(i - 1) % 3 + 1].COLOR);
     }
   }
+  w.report(state);
 }
-BENCHMARK(BM_RestoreCachePerPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreCachePerPoint)
+    ->ArgName("radius_m")->Arg(0)->Arg(400)->Arg(1200)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
